When describing the error that stopped a check, we can end up with nothing to show. If memory is so short that the "Not enough memory." text cannot be stored, the description comes back with an empty text, and an exception with an empty message fares no better. Failing to get the system's message also costs the user the explanation of what is missing on disk. Please make sure a description always carries some text, and that the on-disk explanation takes precedence over the system's message when memory runs out. Descriptions that succeed today must read as they do now.

DescribeCheckError builds its result inside one try block, and the handler swallows any std::exception so that whatever has been filled in so far is shown. That is a sound idea, but `d.text` starts out empty. If the first assignment throws, "so far" means nothing at all, and the caller gets a description without a text. The report writers pass descriptions to ErrorLine and print the result, so an empty text probably becomes an empty message in a report.

The bad_alloc branch is the most awkward case, because it runs precisely when memory has just run out. "Not enough memory." has 18 characters, which is more than the 15 that some common std::string implementations store inside the object. The assignment may therefore allocate and throw again, and the handler then returns an empty text. The remedy is to give `d.text` a short value before the try block and let the proper text replace it. "Out of memory." and "Unknown error." have 14 characters each, so the usual standard libraries store them without allocating. These libraries also allocate the new buffer before they give up the old contents, so a failed assignment leaves the short text in place.

I could set the short text in the catch handler instead, but that would not help an exception whose `what()` is empty, since nothing is thrown there. Setting it up front covers both cases with one line. I also don't want to shorten "Not enough memory." itself: a test expects that exact wording, and it should still appear whenever it can be stored. For an empty `what()` I skip the conversion altogether, so "Unknown error." stays and WithFullStop never has to deal with an empty string.

The second weakness is the order of the steps for an IoError. The system's message is fetched first, and SaysTheSame then makes two string copies merely to trim trailing full stops and spaces. If any of that throws, the code never reaches the sentence about a link leading out of the data folder, nor the search for the missing part. Yet that sentence tells the user what to mend, while the system's message is supplementary. I want the facts from the disk first and the system's message last. The price is that a failure during the disk lookup now loses the system's message, which I accept.

Wrapping each step in its own try block would avoid even that loss, but it would need a helper and a lambda per field for a situation that is rare. Reordering gets most of the benefit and keeps the function readable. SaysTheSame can trim std::string_view values instead of copies, so the comparison itself no longer allocates. The views refer to strings owned by the caller, which outlive the call, so returning them from the lambda is safe.

There is a smaller ordering problem with the missing part. At present MissingSentence runs before `d.missing_part` is set, so if building the English sentence fails, the parts are lost as well. The parts exist for a window that phrases the sentence in another language, so they are useful without it. Storing the result of FindMissingPart first and building the sentence from it keeps them. The consequence is that, after such a failure, `missing_part` can be set while `missing` is empty. The window code probably copes with that, but it should be checked.

Two inputs show the difference. `CheckError("")` now yields whatever WithFullStop makes of an empty string, probably an empty text; afterwards it yields "Unknown error.". A `std::bad_alloc` whose description cannot allocate now yields an empty text; afterwards it yields "Out of memory.", and with memory available it still yields "Not enough memory.".

A test should pin down the empty-message case, since it needs no special setup. The memory cases need an allocation function that can be told to fail; with one, a test can check that the text is never empty and that `missing` survives when fetching the system's message throws. The existing expectations for codes 2 and 3 should hold as they are, because the conditions and the sentences do not change.

@@ -1,6 +1,7 @@
 #include "checks/error_report.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "checks/cp1251.h"
@@ -9,6 +10,12 @@
 namespace velkaro {
 
 namespace {
+
+// What a description says until the error's own text is made, and still says
+// when that text is empty or there is no memory for it. Both are short enough
+// for std::string to hold without allocating.
+constexpr char kOutOfMemory[] = "Out of memory.";
+constexpr char kUnknownError[] = "Unknown error.";
 
 constexpr char kLeadsOutOfFolder[] =
     "Its path leads out of the data folder through a link; only files "
@@ -26,10 +33,13 @@
   return "There is no " + what + " " + m.part + " in " + where + ".";
 }
 
-// Whether the system's message says no more than the error's text.
+// Whether the system's message says no more than the error's text. Takes no
+// memory, so it cannot fail.
 bool SaysTheSame(const std::string& system, const std::string& text) {
-  auto plain = [](std::string s) {
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  auto plain = [](std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) {
+      s.remove_suffix(1);
+    }
     return s;
   };
   return plain(system) == plain(text);
@@ -39,12 +49,16 @@
 
 ErrorDescription DescribeCheckError(Env& env, const std::exception& error) {
   ErrorDescription d;
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  d.text = no_memory ? kOutOfMemory : kUnknownError;
   try {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    if (no_memory) {
       d.text = "Not enough memory.";
       return d;
     }
-    d.text = Cp1251ToUtf8(WithFullStop(error.what()));
+    if (*error.what() != '\0') {
+      d.text = Cp1251ToUtf8(WithFullStop(error.what()));
+    }
     if (const auto* changed = dynamic_cast<const FileChangedError*>(&error)) {
       d.file = Cp1251ToUtf8(changed->file());
       return d;
@@ -52,21 +66,20 @@
     const auto* io = dynamic_cast<const IoError*>(&error);
     if (io == nullptr) return d;
     d.file = Cp1251ToUtf8(io->file());
-    d.system_message = SystemErrorMessage(io->code());
-    if (SaysTheSame(d.system_message, d.text)) d.system_message.clear();
     if (dynamic_cast<const OutOfFolderError*>(io) != nullptr) {
       d.missing = kLeadsOutOfFolder;
-      return d;
+    } else if ((io->code() == 2 || io->code() == 3) && !io->file().empty()) {
+      // Codes 2 and 3 say that something on the path is not there. The part
+      // is kept even when there is no memory for the sentence.
+      d.missing_part = env.FindMissingPart(io->file());
+      if (d.missing_part) d.missing = MissingSentence(*d.missing_part);
     }
-    // Codes 2 and 3 say that something on the path is not there.
-    if ((io->code() == 2 || io->code() == 3) && !io->file().empty()) {
-      if (auto part = env.FindMissingPart(io->file())) {
-        d.missing = MissingSentence(*part);
-        d.missing_part = std::move(part);
-      }
-    }
+    // Last, so that failing to get it costs nothing that helps more.
+    std::string system = SystemErrorMessage(io->code());
+    if (!SaysTheSame(system, d.text)) d.system_message = std::move(system);
   } catch (const std::exception&) {
-    // Out of memory while describing: what is there so far is shown.
+    // Out of memory while describing: what is there so far is shown, at
+    // least the text set before the try.
   }
   return d;
 }
